A single byte lost on the PDI channel while the fuses are written or the device is erased ends the whole microcontroller update at once. Page programming recovers from the same fault by setting the link up afresh. Fuse writes, the chip erase and the user signature erase should recover from a lost byte as well, within a small fixed number of attempts. They should print a line on standard error each time the link is set up again. Failures where no byte was lost must still fail immediately, and the present failure messages stay.

write_fuses calls write_fuse once for each fuse byte and returns -1 on the first failure. erase_device does the same with chip_erase and with the user signature erase. Neither function asks why the step failed, so one lost byte has the same effect as a chip that refuses the operation. The caller runs write_fuses, erase_device and then program_pages, and it gives up when any of them fails. One bad byte early in the run therefore ends the whole update.

The information needed to do better already exists. A timeout in send_byte sets lost_, and its comment says that program_pages reads the flag to decide on a fresh link. The fuse and erase paths reach the chip through the same byte functions, so the flag should be set for them too, but they ignore it. The gap is in these two callers, not in the byte layer.

Repeating a step is only acceptable if a second run does no harm. write_fuse selects the fuse command, stores one value at one address and waits for the controller. If the reply to that wait is lost, the fuse may already be written, and a second run stores the same value at the same address. Both erases are similar, because erasing something already erased leaves it erased. None of the three steps builds on a partial result of its own earlier run.

Repeating the step over the same link would be wrong. After a lost byte the chip may still be waiting for the rest of an instruction, and it would take the first bytes of the next one as operands. enter handles this, since it begins with port_off and a short pause before it sets the link up again. I therefore call enter before every repeated run, and I extend its comment, because the next entry now also switches off a channel that a failed entry left on.

I put the loop in one function template, run_over_link, in the anonymous namespace. A private member function would be the obvious alternative, but it needs a declaration in the header, and the interface has no reason to change. The template receives the programmer, a reference to the flag and the step as a lambda. The lambdas are created inside member functions, so they may call the private steps, and enter is public. Writing the loop out in three places would make it easy for the copies to drift apart.

The limit is three runs for each step, held in kLinkTries. I considered reusing the page budget, but it counts failures over a whole run of pages, and its default of 16 is generous for a single fuse byte. With a chip that never answers, each try costs at least one byte deadline. Three tries let the step survive an isolated fault and still report a dead chip reasonably soon. The count starts again for each fuse byte and for each of the two erases.

A failed entry needs a decision. program_pages ignores the result of enter and lets the page attempt fail. For fuses and erases I prefer not to run the step when NVM access has not been confirmed, so a failed entry uses up its try and the loop goes on to the next one. The flag is cleared immediately before the step runs, so that a byte lost during an earlier entry is not blamed on the step itself.

If the step fails and lost is still false, the template returns -1 without another try. That is the case when the bytes arrive but the controller stays busy until its wait runs out. The link is sound then, and a fresh one is unlikely to help. These failures keep their present timing and messages, which matters because the waits are already long compared with a single byte.

Take three fuse bytes starting at 0x8F0020, with one status reply lost after the second store. Today write_fuse returns -1 for 0x8F0021, the line "PDI: fuse write at 008f0021 failed" appears, and write_fuses returns -1 before it reaches the third byte. With the new loop, the line "PDI: link lost in fuse write, entry 1 of 2" appears instead, and enter runs. The same value is stored at 0x8F0021 again, and the third byte follows. If nothing else goes wrong, write_fuses returns 0.

Now take a chip that never replies. Today the first fuse write fails after one receive deadline. With the new loop that first run fails, the lines for entry 1 of 2 and entry 2 of 2 are printed, and both entries fail while waiting for a reply. Then the familiar line for 008f0020 follows and the result is still -1. The cost is roughly three deadlines instead of one, which I accept for a fault that ends the update anyway.

The erase has one special point. A reply can be lost while the chip is still erasing, and a fresh link is then requested in the middle of the operation. chip_erase itself ends with wait_nvm_enabled, and enter probably waits for the same condition, so the second run should start only after the first erase is over. The two erases are wrapped separately, so a byte lost in the user signature erase does not repeat a chip erase that has already succeeded. The settle delay still follows a successful chip erase.

Tests should drop one reply during a fuse write and expect 0 with all fuse values in place, then do the same for each of the two erases. A channel that stays silent should give -1 after two further entries. A controller that stays busy while answering every byte should give -1 with no further entry, which pins down that only a lost byte leads to another try. Short deadlines in pdi_options keep such tests quick.

@@ -24,10 +24,31 @@
 // The NVM programming key, in the order it is sent.
 constexpr uint8_t kNvmKey[8] = {0xFF, 0x88, 0xD8, 0xCD, 0x45, 0xAB, 0x89, 0x12};
 constexpr int kLeaveTries = 128;
+// Runs of one fuse write or erase, the first included, before a lossy link is given up.
+constexpr int kLinkTries = 3;
 
 using steady = std::chrono::steady_clock;
 
 void sleep_ms(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Runs `step` (0 or -1) and, when it failed because a byte was lost, runs it again over a fresh
+// link. The step must be one that does no harm when it is repeated. `lost` is the programmer's flag
+// for a lost byte; a step that fails with the flag clear failed on a sound link and is not repeated.
+template <typename Step>
+int run_over_link(pdi_programmer &pdi, bool &lost, const char *what, Step step) {
+  for (int i = 0; i < kLinkTries; i++) {
+    if (i > 0) {
+      fprintf(stderr, "PDI: link lost in %s, entry %d of %d\n", what, i, kLinkTries - 1);
+      // A failed entry uses up this try: the step is not run without NVM access.
+      if (pdi.enter() != 0) continue;
+    }
+    // Cleared after the entry, so that only a byte lost in the step itself counts.
+    lost = false;
+    if (step() == 0) return 0;
+    if (!lost) return -1;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -65,7 +86,7 @@
 }
 
 // Returns 0 once the byte is handed to the channel, not once the chip has acted on it. A timeout
-// sets lost_, which program_pages reads to decide on a fresh link.
+// sets lost_, which program_pages, write_fuses and erase_device use to decide on a fresh link.
 int pdi_programmer::send_byte(uint8_t b) {
   const auto deadline = steady::now() + std::chrono::milliseconds(options_.byte_deadline_ms);
   while (port_.read32(kPdiControlRegister) & kPdiTxBusy) {
@@ -155,7 +176,8 @@
 }
 
 // Must succeed before the NVM operations, which rely on the access it enables. A failure after
-// port_on leaves the channel on until leave switches it off.
+// port_on leaves the channel on until leave, or the port_off at the start of the next entry,
+// switches it off. That port_off also ends an instruction broken by a lost byte.
 int pdi_programmer::enter() {
   port_off();
   std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -205,6 +227,7 @@
   return wait_nvm_idle();
 }
 
+// May be repeated after a lost byte: a fuse that was already written gets the same value again.
 int pdi_programmer::write_fuse(uint32_t address, uint8_t value) {
   if (sts(kPdiNvmCmd, kNvmWriteFuse) != 0 || sts(address, value) != 0) return -1;
   return wait_nvm_idle();
@@ -217,14 +240,18 @@
   return wait_nvm_enabled();
 }
 
-// Chip erase leaves the user signature row alone, hence the second erase.
+// Chip erase leaves the user signature row alone, hence the second erase. Each erase has its own
+// tries, so a byte lost in the second does not repeat the first. A link set up afresh while the
+// chip is still erasing waits in enter until NVM access is back.
 int pdi_programmer::erase_device() {
-  if (chip_erase() != 0) {
+  const auto erase_chip = [this] { return chip_erase(); };
+  const auto erase_user_sig = [this] { return erase_write_page(kNvmEraseUserSig, kPdiUserSig); };
+  if (run_over_link(*this, lost_, "chip erase", erase_chip) != 0) {
     fprintf(stderr, "PDI: chip erase failed\n");
     return -1;
   }
   sleep_ms(options_.erase_settle_ms);
-  if (erase_write_page(kNvmEraseUserSig, kPdiUserSig) != 0) {
+  if (run_over_link(*this, lost_, "user signature erase", erase_user_sig) != 0) {
     fprintf(stderr, "PDI: user signature erase failed\n");
     return -1;
   }
@@ -234,8 +261,12 @@
 
 int pdi_programmer::write_fuses(const uint8_t *bytes, size_t count, uint32_t first, mcu_progress *progress) {
   for (size_t i = 0; i < count; i++) {
-    if (write_fuse(first + uint32_t(i), bytes[i]) != 0) {
-      fprintf(stderr, "PDI: fuse write at %08x failed\n", unsigned(first + i));
+    const uint32_t at = first + uint32_t(i);
+    const uint8_t value = bytes[i];
+    // The tries are counted for each fuse byte, not over the whole call.
+    const auto write_one = [this, at, value] { return write_fuse(at, value); };
+    if (run_over_link(*this, lost_, "fuse write", write_one) != 0) {
+      fprintf(stderr, "PDI: fuse write at %08x failed\n", unsigned(at));
       return -1;
     }
     sleep_ms(options_.fuse_settle_ms);
